The range checks for `RecordFile` and `DataFile` run only on readers that have no cache, although the dataset code can also read through a `FileCache`. `WholeFile` has no checks here, and `FileCache` itself is exercised only by the cut-file test. The range checks should give the same answers for direct, mapped, cached and cache-off reading. `WholeFile`, the cache's handling of changed, removed and derived data, nested passes, and the noting of unreadable records should be checked too. A fault on the cached path could otherwise go unnoticed. No existing assertion may be lost, but the two range tests may be renamed.

The two range tests build their readers without a cache. `RefusesRecordsOutsideTheFile` constructs `RecordFile f(path, 4)`, and `ShortAndOutOfRangeReadsFail` constructs `DataFile f(path)`. Both constructors take an optional `FileCache*` that defaults to null, so every refusal these tests make is proved for a reader that opens the file itself.

That leaves a real gap, because the other ways of reading are not the same code underneath. `DataFile` holds either shared `FileBytes` from the cache or its own `QFile`, and it switches to a mapping of its own once the file is read often enough. A bounds comparison that is right on one of these paths says little about the others, and the cached path is probably the one a redraw uses most.

The header also makes a promise that is worth holding the code to. A disabled cache sends every read to the file, and the header says this is how results are compared with and without it. So the natural statement for a test is that the answers agree whichever way the bytes come, and the existing expectations already say what those answers are.

I therefore want to run the existing bodies several times rather than write cached copies of them. The cut-file test does something similar with a loop over `cached`, but wrapping two more bodies in loops would indent every assertion and make a failure harder to place. A gtest value-parameterised fixture keeps the bodies flat, and it puts the name of the reading path into the test name. The price is that both tests move to another suite, so a filter that spells out their old full names no longer matches.

The fixture needs four cases. Direct reading passes a null cache. Mapped reading also passes null, but makes 20 reads first, the same number the cut-file test uses to get a file of its own mapped. Cached reading passes an enabled `FileCache`, and the last case passes one that has been switched off with `setEnabled(false)`. One helper returns the cache pointer and another the number of warm-up reads, so a test body never has to ask which case it is in.

Take the 10-byte file `0123456789`. Today `readAt(7, buf, 4)` is asserted false once, on a reader with no cache, because 7 + 4 is 11. With the fixture the same line is asserted four times, and in the mapped case it comes after 20 successful reads at offset 0. For the record file of 11 bytes with 4-byte records, `recordCount()` is likewise expected to be 2 in all four cases, so the 3-byte tail must not turn into a record when the size comes from the cache.

The missing file has to go through the same pointer, otherwise the second half of the `DataFile` test would still cover only the direct case. A cache gives null for a file it cannot read, and it gives null when it is off too, so a reader that confuses the two could misbehave exactly here. At the same spot I add a length of 11 on the 10-byte file, which is a plain overrun beside the existing huge length, and a `readAll` on a fresh `DataFile`.

`WholeFile` deserves its own test under the same fixture. It reads in place from the cache or from a copy, and both must accept 6 + 4 and refuse 7 + 4, a negative offset and an offset at the `qint64` maximum. For this class the direct and mapped cases amount to the same thing, since it makes its copy either way, but the repetition costs next to nothing. I leave out a negative length here, because the declaration speaks only of ranges outside the file.

The cut-file test is the right home for the other half of `WholeFile`. With the file cut from 65536 bytes to 100, a `WholeFile` opened earlier on the cache shares the mapping, so reading at 60000 must fail, and so must `readAll`. Without a cache it holds a copy made before the cut, so both succeed. The expected value is therefore `!cached`, while a read at offset 0 succeeds in both iterations. Once the pass has ended, a new `WholeFile` on the cache should have size 100, and `changes()` should have moved off zero.

For `FileCache` itself I start with freshness. An unchanged file should give back the same shared bytes. After `writeFileAtomically` replaces `first` with `second one`, the cache should give the 10 new bytes, while the bytes handed out earlier still read as `first`. After the file is removed, the cache should give null. The two texts differ in length on purpose, so the test does not hang on the resolution of file times.

Nested passes need a careful order of steps. The contract is that a kept file's stamp is looked at once within a pass, and that the outermost pass counts. I load the file before the outer pass and use it once inside, so the look has certainly happened before the file is replaced. From then on the size must stay 5 inside the inner pass and also after that inner pass ends. It becomes 10 only when the outer pass is gone. A version that restarted on every `Pass` constructor would fail inside the inner one.

The `derived` template is short enough to pin down completely with a counter. The first call under a key makes 1, the second returns that same 1, and another key makes 2. After `invalidate` the first key makes 3, because everything derived is forgotten along with the file. A maker that returns null has to run again on the next call, since nothing is kept for it. A switched-off cache must call the maker every time, hold no files, and still let a `DataFile` read the file.

The last piece is `readRecordNoting`, which sits between a `RecordFile` and `DatasetProblems`, so it depends on how the record was read. On an 8-byte file with 4-byte records, record 2 should read as `BBBB` and leave nothing noted. Record 17 should fail and leave one text with the file's name and 17 in it. Asking for record 18 afterwards fails again but adds no text, because that version of the file has already been named. I pick 17 because it is neither the file's size nor its record count, so the match cannot come from either of those.

None of this touches the program, so each new expectation has to follow from what the headers declare or from what the tests already assert. I avoid empty files and the exact value of `changes()` after a cut, because the declarations do not settle them firmly enough. Two includes are needed, `<functional>` for the makers and `<string>` for the case names. The opening comment also has to mention the wider ground, because it describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the reading and writing layer the dataset code relies on. Every read through RecordFile
- * and DataFile must fit the file whole, including after the file is cut under a mapping and reread
- * once the FileCache pass ends. writeFileAtomically must leave the old file in place when it
+ * and DataFile must fit the file whole, whether the bytes come straight from the file, from a
+ * mapping or from a FileCache, including after the file is cut under a mapping and reread once the
+ * FileCache pass ends. WholeFile must refuse ranges outside its file, and a FileCache must give a
+ * changed file as it is now. writeFileAtomically must leave the old file in place when it
  * fails. Further checks cover path joining, cp1251 text and little-endian fields. DatasetProblems
  * names each damaged file once until it changes, and a BackgroundFileWriter driven through
  * FileTarget keeps its first failure for every later put.
@@ -13,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "../support/smalltmpfs.h"
 #include "dataset/binary.h"
@@ -35,17 +39,59 @@
     return path;
 }
 
+// The ways bytes come out of a data file: read from it, from the mapping a DataFile makes once it
+// is read often enough, from a FileCache, and from the file again when the FileCache is off.
+enum class ReadRoute { Direct, Mapped, Cached, CacheOff };
+
+// Runs a test once by each route; the answers must not depend on it.
+class ReadRouteTest : public ::testing::TestWithParam<ReadRoute> {
+protected:
+    ReadRouteTest() { cache_.setEnabled(GetParam() != ReadRoute::CacheOff); }
+
+    // The cache to hand to a reader; null on the routes without one.
+    FileCache* cache() {
+        const bool given =
+            GetParam() == ReadRoute::Cached || GetParam() == ReadRoute::CacheOff;
+        return given ? &cache_ : nullptr;
+    }
+    // Reads to make before the checks: enough for a file of its own to be mapped.
+    int warmUpReads() const { return GetParam() == ReadRoute::Mapped ? 20 : 0; }
+
+private:
+    FileCache cache_;
+};
+
+std::string routeName(const ::testing::TestParamInfo<ReadRoute>& info) {
+    switch (info.param) {
+        case ReadRoute::Direct:
+            return "Direct";
+        case ReadRoute::Mapped:
+            return "Mapped";
+        case ReadRoute::Cached:
+            return "Cached";
+        case ReadRoute::CacheOff:
+            return "CacheOff";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, ReadRouteTest,
+                         ::testing::Values(ReadRoute::Direct, ReadRoute::Mapped,
+                                           ReadRoute::Cached, ReadRoute::CacheOff),
+                         routeName);
+
 }  // namespace
 
-TEST(RecordFile, RefusesRecordsOutsideTheFile) {
+TEST_P(ReadRouteTest, RecordFileRefusesRecordsOutsideTheFile) {
     QTemporaryDir dir;
     // Two whole 4-byte records and a 3-byte tail that is no record.
     QString path = writeBytes(dir, "r.bin", QByteArray("AAAABBBBccc"));
     // With 4-byte records the 11 bytes hold 11 / 4 = 2 records; the 3 tail bytes are not counted.
-    RecordFile f(path, 4);
+    RecordFile f(path, 4, cache());
     ASSERT_TRUE(f.isOpen());
     EXPECT_EQ(f.recordCount(), 2);
     char buf[4];
+    for (int i = 0; i < warmUpReads(); ++i) ASSERT_TRUE(f.read(1, buf));
     // Record numbers start at 1, so 0 and -1 are refused; max/2 times 4 passes the qint64 range
     // and must fail rather than wrap.
     EXPECT_FALSE(f.read(0, buf));
@@ -68,13 +114,14 @@
     EXPECT_TRUE(f.readRange(3, 0, out)) << "an empty range just after the end is fine";
 }
 
-TEST(DataFile, ShortAndOutOfRangeReadsFail) {
+TEST_P(ReadRouteTest, DataFileShortAndOutOfRangeReadsFail) {
     QTemporaryDir dir;
     QString path = writeBytes(dir, "d.bin", QByteArray("0123456789"));
-    DataFile f(path);
+    DataFile f(path, cache());
     ASSERT_TRUE(f.isOpen());
     EXPECT_EQ(f.size(), 10);
     char buf[16];
+    for (int i = 0; i < warmUpReads(); ++i) ASSERT_TRUE(f.readAt(0, buf, 4));
     // The bytes must all be there: 6 + 4 = 10 fits, 7 + 4 = 11 fails instead of giving a short
     // read.
     EXPECT_TRUE(f.readAt(6, buf, 4));
@@ -87,13 +134,17 @@
     QByteArray big;
     EXPECT_FALSE(f.readAt(0, std::numeric_limits<qint64>::max(), big))
         << "a huge length from a damaged record must not allocate";
+    // One byte more than the file has is refused; the whole file is not.
+    EXPECT_FALSE(f.readAt(0, 11, big));
+    EXPECT_TRUE(DataFile(path, cache()).readAll(big));
+    EXPECT_EQ(big, QByteArray("0123456789"));
 
     // A missing file is not open, every read on it fails, and a RecordFile over it counts 0
     // records.
-    DataFile missing(dir.filePath("none.bin"));
+    DataFile missing(dir.filePath("none.bin"), cache());
     EXPECT_FALSE(missing.isOpen());
     EXPECT_FALSE(missing.readAt(0, buf, 1));
-    RecordFile missingRecords(dir.filePath("none.bin"), 6);
+    RecordFile missingRecords(dir.filePath("none.bin"), 6, cache());
     EXPECT_EQ(missingRecords.recordCount(), 0);
     EXPECT_FALSE(missingRecords.read(1, buf));
 }
@@ -115,6 +166,9 @@
         // reset().
         std::unique_ptr<FileCache::Pass> pass(new FileCache::Pass(&cache));
         DataFile f(path, cached ? &cache : nullptr);
+        // Reads in place from the cache's mapping, or from a copy of its own without a cache.
+        const WholeFile held(path, cached ? &cache : nullptr);
+        ASSERT_TRUE(held.ok());
         // Enough reads for a file of its own to be mapped.
         for (int i = 0; i < 20; ++i) ASSERT_TRUE(f.readAt(60000, buf, sizeof buf));
         // The file shrinks from 65536 to 100 bytes while still mapped, so offset 60000 now lies
@@ -122,6 +176,11 @@
         ASSERT_TRUE(QFile::resize(path, 100));
         EXPECT_FALSE(f.readAt(60000, buf, sizeof buf));
         EXPECT_TRUE(f.readAt(0, buf, sizeof buf)) << "what is still there reads";
+        // The copy was made before the cut and stays whole; the mapping has lost its end.
+        QByteArray all;
+        EXPECT_EQ(held.read(60000, buf, sizeof buf), !cached);
+        EXPECT_EQ(held.readAll(all), !cached);
+        EXPECT_TRUE(held.read(0, buf, sizeof buf));
         if (cached) {
             // Within the pass the cut bytes stay what the cache has; after it,
             // the file as it is now.
@@ -132,8 +191,116 @@
             DataFile again(path, &cache);
             EXPECT_EQ(again.size(), 100);
             EXPECT_TRUE(again.readAt(84, buf, sizeof buf));
+            EXPECT_EQ(WholeFile(path, &cache).size(), 100);
+            EXPECT_GT(cache.changes(), 0u);
         }
     }
+}
+
+TEST_P(ReadRouteTest, WholeFileGivesTheFileAndRefusesRangesOutsideIt) {
+    QTemporaryDir dir;
+    const QString path = writeBytes(dir, "w.bin", QByteArray("0123456789"));
+    const WholeFile f(path, cache());
+    ASSERT_TRUE(f.ok());
+    EXPECT_EQ(f.size(), 10);
+    char buf[16];
+    // The same limits as DataFile: 6 + 4 = 10 fits, 7 + 4 = 11 does not.
+    EXPECT_TRUE(f.read(6, buf, 4));
+    EXPECT_EQ(QByteArray(buf, 4), QByteArray("6789"));
+    EXPECT_FALSE(f.read(7, buf, 4));
+    EXPECT_FALSE(f.read(-1, buf, 2));
+    EXPECT_FALSE(f.read(std::numeric_limits<qint64>::max(), buf, 2));
+    QByteArray all;
+    EXPECT_TRUE(f.readAll(all));
+    EXPECT_EQ(all, QByteArray("0123456789"));
+
+    const WholeFile missing(dir.filePath("none.bin"), cache());
+    EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(missing.size(), 0);
+    EXPECT_FALSE(missing.read(0, buf, 1));
+}
+
+TEST(FileCache, AChangedFileIsReadAgainAndARemovedOneIsMissing) {
+    QTemporaryDir dir;
+    const QString path = writeBytes(dir, "c.bin", QByteArray("first"));
+    FileCache cache;
+    const std::shared_ptr<const FileBytes> kept = cache.file(path);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(cache.file(path) == kept) << "an unchanged file is not read again";
+    EXPECT_EQ(cache.fileCount(), 1);
+    EXPECT_EQ(cache.changes(), 0u);
+
+    // Another length, so that the stamp differs however coarse the file times are.
+    ASSERT_TRUE(writeFileAtomically(path, QByteArray("second one")));
+    const std::shared_ptr<const FileBytes> changed = cache.file(path);
+    ASSERT_TRUE(changed);
+    ASSERT_EQ(changed->size(), 10);
+    char buf[10];
+    ASSERT_TRUE(changed->read(0, buf, 10));
+    EXPECT_EQ(QByteArray(buf, 10), QByteArray("second one"));
+    EXPECT_GT(cache.changes(), 0u);
+    // Whoever still holds the old bytes goes on reading the old file.
+    ASSERT_TRUE(kept->read(0, buf, 5));
+    EXPECT_EQ(QByteArray(buf, 5), QByteArray("first"));
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(cache.file(path));
+    EXPECT_FALSE(DataFile(path, &cache).isOpen());
+}
+
+TEST(FileCache, APassKeepsOneVersionUntilTheOutermostEnds) {
+    QTemporaryDir dir;
+    const QString path = writeBytes(dir, "p.bin", QByteArray("first"));
+    FileCache cache;
+    ASSERT_TRUE(cache.file(path));
+    {
+        const FileCache::Pass outer(&cache);
+        // This use looks at the stamp; the later ones in the pass do not.
+        EXPECT_EQ(DataFile(path, &cache).size(), 5);
+        ASSERT_TRUE(writeFileAtomically(path, QByteArray("second one")));
+        {
+            const FileCache::Pass inner(&cache);
+            EXPECT_EQ(DataFile(path, &cache).size(), 5);
+        }
+        EXPECT_EQ(DataFile(path, &cache).size(), 5) << "the outer pass is still on";
+    }
+    EXPECT_EQ(DataFile(path, &cache).size(), 10);
+}
+
+TEST(FileCache, DerivedDataIsMadeOnceUntilForgotten) {
+    QTemporaryDir dir;
+    const QString path = writeBytes(dir, "v.bin", QByteArray("first"));
+    FileCache cache;
+    ASSERT_TRUE(cache.file(path));
+    int made = 0;
+    // Each call gives the next number, so a value tells which call made it.
+    const std::function<std::shared_ptr<const int>()> make = [&made] {
+        return std::make_shared<const int>(++made);
+    };
+    EXPECT_EQ(*cache.derived<int>("key", make), 1);
+    EXPECT_EQ(*cache.derived<int>("key", make), 1);
+    EXPECT_EQ(*cache.derived<int>("other", make), 2);
+    cache.invalidate(path);
+    EXPECT_EQ(cache.fileCount(), 0);
+    EXPECT_EQ(*cache.derived<int>("key", make), 3);
+
+    // Null is not kept: the maker is asked again.
+    int asked = 0;
+    const std::function<std::shared_ptr<const int>()> none = [&asked] {
+        ++asked;
+        return std::shared_ptr<const int>();
+    };
+    EXPECT_FALSE(cache.derived<int>("none", none));
+    EXPECT_FALSE(cache.derived<int>("none", none));
+    EXPECT_EQ(asked, 2);
+
+    // Switched off, the cache keeps neither files nor derived data, and reads go to the file.
+    cache.setEnabled(false);
+    EXPECT_FALSE(cache.file(path));
+    EXPECT_EQ(cache.fileCount(), 0);
+    EXPECT_EQ(*cache.derived<int>("key", make), 4);
+    EXPECT_EQ(*cache.derived<int>("key", make), 5);
+    EXPECT_EQ(DataFile(path, &cache).size(), 5);
 }
 
 TEST(DataFile, AtomicWriteReplacesWholeFile) {
@@ -265,6 +432,27 @@
     }
 }
 
+TEST_P(ReadRouteTest, AnUnreadableRecordIsNotedWithItsNumber) {
+    QTemporaryDir dir;
+    const QString path = writeBytes(dir, "n.cls", QByteArray("AAAABBBB"));
+    RecordFile f(path, 4, cache());
+    DatasetProblems problems;
+    char buf[4];
+    for (int i = 0; i < warmUpReads(); ++i) ASSERT_TRUE(f.read(1, buf));
+    ASSERT_TRUE(readRecordNoting(f, 2, buf, &problems));
+    EXPECT_EQ(QByteArray(buf, 4), QByteArray("BBBB"));
+    EXPECT_TRUE(problems.take().isEmpty());
+    // The file holds 2 records; 17 is neither its size nor its count.
+    EXPECT_FALSE(readRecordNoting(f, 17, buf, &problems));
+    const QStringList named = problems.take();
+    ASSERT_EQ(named.size(), 1);
+    EXPECT_TRUE(named[0].contains(QStringLiteral("n.cls"))) << named[0].toStdString();
+    EXPECT_TRUE(named[0].contains(QString::number(17))) << named[0].toStdString();
+    // The same version of the file is not named a second time.
+    EXPECT_FALSE(readRecordNoting(f, 18, buf, &problems));
+    EXPECT_TRUE(problems.take().isEmpty());
+}
+
 TEST(BackgroundFileWriter, WritesEveryFileAndReportsTheFirstFailure) {
     QTemporaryDir dir;
     {
